When a check on the outcome of a recipe run fails in these tests, the message does not say how the run ended. The successful run prints only the detail text, which is empty when the instrument falls silent, and a detail of "2" fits several failures. The refusal and fault cases add just the case name, and the cancelled run adds nothing. Make these messages state the failure by name with its detail, and for the refusal and fault cases also what was expected. A mismatch in the requests of the successful run should show them as readable text. What is checked must stay the same.

The three tests check how a run ends, and they pass or fail correctly today. The weakness is in what they say when they fail. FixedRecipeRun reports its result as an Outcome, which is a Failure value plus a detail string, and none of the present checks prints both parts in readable form. Whoever sees a red test therefore has to add output and run it again just to learn which failure came back.

The test of the successful run shows the problem most clearly. It checks outcome.ok() and streams only outcome.detail. The header gives no detail for NoAnswer, and the table of faults expects an empty string for it. If the scripted replies stop matching and the run times out, the check reports that ok() is false and appends an empty text.

A detail that is not empty can mislead as well. According to the header, DefineRefused, StartRequestStatus and NotCompleted all carry the request status, while TooFewReports carries the number of reports that came. A message that reads just "2" could therefore be a refused definition, a refused start, a run that did not complete, or a run that brought two reports. Those point to different parts of the exchange, so the failure's name has to stand beside the detail.

In the loop over the fault cases, each check adds only c.name. Google Test does print both operands of EXPECT_EQ, but Failure is a scoped enum with no printer that I know of, so it probably comes out as raw bytes or at best as a number. QString has no stream operator for standard streams, so it is probably printed element by element instead of as text. The case name tells me which script was playing, but not which failure took the place of the expected one.

I want one small function that maps a Failure to its enumerator's name, and a second one that joins this name with the detail. The first is a switch over all eleven enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when the header gains a new one. A return after the switch covers a value outside the enumeration, so every path returns a string. The detail goes in quotes, because an empty detail is a legitimate result and should be visible as empty.

The alternative that Google Test offers is a PrintTo overload for the enum. It is found by argument-dependent lookup, and FixedRecipeRun lives in the global namespace, so an overload inside this file's unnamed namespace would not be picked up. Putting it in the global namespace of one test file would risk different test files printing the same type differently. The proper place would then be the class header, and production code should not carry names that only the tests need. Streaming a description into the checks works with what this file already has.

Two examples show the difference. If the successful run ended with NoAnswer and an empty detail, the text streamed today is empty, and the new text is: NoAnswer, detail "". If the case named "two reports" came back as NotCompleted with detail "0", today's added text is just "two reports". The new text is: two reports: wanted TooFewReports, detail "2"; got NotCompleted, detail "0". That one line already says which exchange to look at.

In the loop I build this message once per case and stream it into all three checks, including the one on state.RecipeActive. If the flag stays set, it helps to know which ending left it set, even when the failure and the detail are both right. The expected side can go through the same describing function, because Outcome is an aggregate of a failure and a detail and can be built in place from the case's two fields. Both halves of the message then have the same form and are easy to compare.

The cancelled run calls run() inside the EXPECT_EQ and keeps only the failure, so the detail is lost before anything can print it. The outcome has to be held in a local variable first, which leaves the single call to run() and the comparison with Cancelled as they are. The comparison of written() in the successful run has the same QString printing problem, so I stream the text there too. The last test already does this for its own check on the requests.

No expected value changes, and no check is dropped or loosened, so the tests accept and reject the same behaviour as before. The streamed text appears only when a check fails. The one cost is that the loop builds a short string for each case even when it passes, which does not matter for ten cases. I see no need for a separate test of the describing functions, since they hold no logic beyond the switch and a concatenation. The only new dependency is the standard string header, which I include directly because the helper returns std::string.

@@ -5,6 +5,9 @@
  * the readings kept, and that the shared link state ends with no recipe active.
  */
 #include "factory/FixedRecipeRun.h"
+
+#include <string>
+
 #include "tests/link/LinkFixture.h"
 
 namespace {
@@ -19,6 +22,43 @@
   return "(2B4" + QByteArray(1, first) + "0200000000000000" + readings + "FFFF)";
 }
 
+// The enumerator's name. There is no default label, so that the compiler can point out a failure
+// that is missing here.
+const char* nameOf(FixedRecipeRun::Failure failure) {
+  using F = FixedRecipeRun::Failure;
+  switch (failure) {
+    case F::None:
+      return "None";
+    case F::DefineRefused:
+      return "DefineRefused";
+    case F::StartRequestStatus:
+      return "StartRequestStatus";
+    case F::StartInstrumentStatus:
+      return "StartInstrumentStatus";
+    case F::TooFewCommas:
+      return "TooFewCommas";
+    case F::BadInstrumentStatus:
+      return "BadInstrumentStatus";
+    case F::BadRequestStatus:
+      return "BadRequestStatus";
+    case F::NotCompleted:
+      return "NotCompleted";
+    case F::TooFewReports:
+      return "TooFewReports";
+    case F::NoAnswer:
+      return "NoAnswer";
+    case F::Cancelled:
+      return "Cancelled";
+  }
+  return "(not a Failure)";
+}
+
+// How a run ended, for the message of a failed check. The detail is quoted so that an empty one
+// can be seen.
+std::string describe(const FixedRecipeRun::Outcome& outcome) {
+  return std::string(nameOf(outcome.failure)) + ", detail \"" + outcome.detail.toStdString() + "\"";
+}
+
 class FixedRecipeRunTest : public LinkFixture {};
 
 TEST_F(FixedRecipeRunTest, DefinesStartsAndCollectsUntilTheLastReport) {
@@ -31,9 +71,10 @@
                              report('T', "30,31,32,33,34,35,36,37,") + "(2B65x1FFFF)(2B60x0FFFF)"});
   FixedRecipeRun run(link, state);
   const FixedRecipeRun::Outcome outcome = run.run(kRecipe, 3);
-  EXPECT_TRUE(outcome.ok()) << outcome.detail.toStdString();
+  EXPECT_TRUE(outcome.ok()) << describe(outcome);
   EXPECT_EQ(written(),
-            QStringLiteral("Define recipe:(2B1r") + kRecipe + QStringLiteral("FFFF)\r\nStart recipe!(2B3xFFFF)\r\n"));
+            QStringLiteral("Define recipe:(2B1r") + kRecipe + QStringLiteral("FFFF)\r\nStart recipe!(2B3xFFFF)\r\n"))
+      << written().toStdString();
   // readings() keeps one array per report, in the order they arrived, so [1][7] is the eighth
   // value of the second report.
   ASSERT_EQ(run.readings().size(), 3U);
@@ -76,9 +117,11 @@
       answerEachRequestWith({c.defineReply, c.startReply});
     FixedRecipeRun run(link, state);
     const FixedRecipeRun::Outcome outcome = run.run(kRecipe, 3);
-    EXPECT_EQ(outcome.failure, c.failure) << c.name;
-    EXPECT_EQ(outcome.detail, c.detail) << c.name;
-    EXPECT_FALSE(state.RecipeActive) << c.name;
+    const std::string message =
+        std::string(c.name) + ": wanted " + describe({c.failure, c.detail}) + "; got " + describe(outcome);
+    EXPECT_EQ(outcome.failure, c.failure) << message;
+    EXPECT_EQ(outcome.detail, c.detail) << message;
+    EXPECT_FALSE(state.RecipeActive) << message;
     // Drops any replies a failed case left unread, so they cannot answer the next case's requests.
     link.FlushInput();
   }
@@ -90,7 +133,8 @@
   // as Cancelled, and the tray eject must be the last request written.
   state.CancelRequested = true;
   FixedRecipeRun run(link, state);
-  EXPECT_EQ(run.run(kRecipe, 3).failure, FixedRecipeRun::Failure::Cancelled);
+  const FixedRecipeRun::Outcome outcome = run.run(kRecipe, 3);
+  EXPECT_EQ(outcome.failure, FixedRecipeRun::Failure::Cancelled) << describe(outcome);
   EXPECT_TRUE(written().endsWith(QStringLiteral("Eject the tray!(2B7eFFFF)\r\n"))) << written().toStdString();
 }
 
